When an FRR thread runs a back-walk of its own at a yield inside another walk, its time is counted twice. It goes to the table where the inner walk began, and again to the table of the walk that it interrupted. A table can therefore look slow because of foreign work, and walk_ns summed over the tables exceeds the time that walks really took. We want a walk's time, both in walk_ns and in the walk durations kept by the statistics service, to leave out the walks that ran inside it. Walks that nothing interrupts should be counted as they are now.

kor_dpd_event_bwalk reads the monotonic clock on entry, reads it again after finish, and takes the difference as taken_ns. That one value is added to walk_ns of the source's table and is also passed to host_count_walk. It is plain elapsed time between entry and end, so it includes anything else that happened in between. Nothing in the calculation knows that another walk may have run in the meantime.

Another walk may indeed run. The walk service allows an FRR thread to run walks of its own at a yield inside a child's update, and the walk_t structure already accounts for this: its outer pointer leads to the walk whose turn was interrupted, and innermost names the one that is running. The inner walk enters the same function and books its own elapsed time, while the clock of the outer walk keeps going. The inner interval is therefore charged to two tables.

Suppose a walk from table A lasts 10 ms from entry to end, and a walk from table B takes 4 ms of that at a yield. At present A gets 10 ms and B gets 4 ms, so the counts add up to 14 ms although only 10 ms have passed. With the change, the inner walk reports its 4 ms to the outer one, A is booked with 6 ms, B still gets 4 ms, and the sum is 10 ms. If nothing interrupts the walk from A, the amount to subtract is zero and A gets its full elapsed time, as it does today.

The amount handed outwards has to be the whole elapsed time of the inner walk, not its own time after subtraction. Take three levels that last 10, 5 and 2 ms. The innermost walk books 2 ms and reports 2 ms to the middle one. The middle one books 3 ms but must report 5 ms, so that the outermost books 5 ms and the total is again 10 ms. If the middle walk reported only its own 3 ms, the outermost would book 7 ms, and the innermost 2 ms would still be counted twice.

The link that this needs already exists, so I keep the accumulated inner time in walk_t, next to the other per-walk counters. A file-level counter would be the alternative, but it would have to be saved and restored around every walk, which is exactly what the chain of walk_t objects does already. The start time moves into walk_t as well, because start is where a walk comes into being, and a small function can then do all the bookkeeping at the end. now_ns has to stand above start for that.

The order at the end matters in one respect. finish sets innermost back to the outer walk but leaves walk->outer alone, so the pointer is still good when the time is booked afterwards. Booking after finish also keeps the cost of cleaning up inside the walk's time, as it is now. The subtraction cannot go below zero: an inner walk ends before the interrupted turn does, all readings come from the monotonic clock, and walks that interrupt the same outer walk one after another do not overlap.

I give the reduced value to host_count_walk as well as to walk_ns. Both receive the same number today, and if they differed, the durations would still blame a table for foreign walks while walk_ns no longer did. Other work that an FRR thread does at a yield, outside any walk, stays in the interrupted walk's time, because this code takes no measurement of it. num_walks still goes up by one for each walk, and the return code and the trace at the end do not depend on the time.

A test should use a controllable clock and let an inner walk run at a yield, then check that the two tables' walk_ns add up to the elapsed time of the outer walk. A second case with three levels should pin down that the whole time is passed outwards. A third, with two inner walks in succession, should show that both are subtracted, and an uninterrupted walk should still book its full elapsed time.

@@ -14,6 +14,9 @@
  * Forcing belongs to a source: a source whose events have forced an update goes on forcing, and
  * does not make other sources force. So each source's context is asked for itself, and a visit is
  * forced when one of those that need it forces.
+ *
+ * A walk's time is its own: what the walks take that an FRR thread runs at a yield inside it goes
+ * to the tables where those began, and not to its table too.
  */
 #include "walk.h"
 #include "clock.h"
@@ -39,6 +42,8 @@
     zan_table_response_st response; /* of contexts whose updates are over */
     zan_rcode rc;                   /* the first failure */
     uint32_t num_visits, num_deleted, num_revisits;
+    uint64_t begin_ns; /* by the monotonic clock */
+    uint64_t inner_ns; /* taken by walks that have interrupted this one */
     bool stopped;
 };
 
@@ -325,8 +330,16 @@
     post_process(walk->root);
 }
 
+uint64_t now_ns(void)
+{
+    timespec t;
+    zan_clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * 1'000'000'000 + (uint64_t)t.tv_nsec;
+}
+
 void start(walk_t *walk, kor_dpd_event_ctx_t *walk_ctx)
 {
+    walk->begin_ns = now_ns();
     walk->root = host_walk_ctx(walk_ctx);
     walk->sets.root = walk->root;
     host_walk_ctx_init_visit(&walk->asking, walk->root);
@@ -347,18 +360,25 @@
     innermost = walk->outer;
 }
 
-uint64_t now_ns(void)
-{
-    timespec t;
-    zan_clock_gettime(CLOCK_MONOTONIC, &t);
-    return (uint64_t)t.tv_sec * 1'000'000'000 + (uint64_t)t.tv_nsec;
+/* A finished walk goes to the counts of its source's table. The walk that it has interrupted is
+ * told of the whole time, the walks inside this one included; the table gets what is left without
+ * them. */
+void count_walk(const walk_t *walk, uint32_t table_id)
+{
+    const uint64_t whole_ns = now_ns() - walk->begin_ns;
+    if (walk->outer)
+        walk->outer->inner_ns += whole_ns;
+    const uint64_t own_ns = whole_ns - walk->inner_ns;
+    zan_bwalk_stats_st *stats = zan_dpd_get_bwalk_stats(table_id);
+    stats->num_walks++;
+    stats->walk_ns += own_ns;
+    host_count_walk(table_id, own_ns);
 }
 
 } // namespace
 
 zan_rcode kor_dpd_event_bwalk(kor_dpd_event_ctx_t *walk_ctx, uint32_t)
 {
-    const uint64_t begin = now_ns();
     const zan_table_def_t *def = zan_table_defs[walk_ctx->current_obj->table_id];
     walk_t walk = {};
     start(&walk, walk_ctx);
@@ -369,11 +389,7 @@
         visit_child(&walk, next, rank);
     post_process_all(&walk);
     finish(&walk);
-    zan_bwalk_stats_st *stats = zan_dpd_get_bwalk_stats(def->id);
-    stats->num_walks++;
-    const uint64_t taken_ns = now_ns() - begin;
-    stats->walk_ns += taken_ns;
-    host_count_walk(def->id, taken_ns);
+    count_walk(&walk, def->id);
     if (zan_trace_is_on(ZAN_CLASS_ZAN_BWALK_EVENT__))
         _ringlog_7(ZAN_CLASS_ZAN_BWALK_EVENT__, HOST_TRACE_ID(BWALK_DONE, 7), walk.root->bwalk_id,
                    def->id, walk.num_visits, walk.root->num_child_updates, walk.num_deleted,
